img2png can only write transparency as an alpha channel. A decoded picture with alpha therefore cannot be compared with an RGB reference, and how it looks depends on the background the viewer picks. Add an option `--matte RRGGBB|checker` that lays the picture over a solid colour or a light checkerboard according to its alpha, and writes a plain RGB PNG. It should work together with `--key`, and an image that would have no alpha channel should come out as it does now. Any other value should be reported, followed by the usage text and exit code 2. Runs without the option must not change.

The tool decides once per image whether its PNG carries alpha. The flag `alpha` is true when the image has an alpha plane, when `bAlphaPaletteEnabled` is set, or when `keyed` is true. That flag alone selects four channels or three, and `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`. As soon as an image has transparency, the user gets an RGBA file and no option turns it into anything else.

That is awkward for a tool whose purpose is to show what the decoders produce. An RGBA file looks different on a white page than in a dark viewer, and a comparison with an RGB reference fails on the channel count before it reaches a pixel. Dropping the alpha byte would not help, because the colour stored under a transparent pixel is often arbitrary. The picture has to be composited over a known background.

I considered using the codec library for the background. `CDibImage` has overflow methods that take a replacement colour, but they concern samples outside the image, not the opacity of pixels inside it. The header shows no operation that blends an image over a colour. The tool already computes a final alpha value `a` for each pixel, including the effect of `--key`, so the blend belongs right where `a` is stored. There it needs no second pass over the pixels and no change to the image.

One solid colour has a weakness of its own: parts of the picture in that same colour cannot be told from transparent parts. A checkerboard solves this for viewing, while a solid colour is what a comparison needs, so I want both. To keep a single path through the pixel loop, `Matte` holds two colours, and `MatteAt` picks one by the parity of the 8 x 8 square that the pixel lies in. A solid matte simply stores its colour twice. The squares count from the top left corner, because `row` is the output row, so the pattern starts the same way in every file.

The blend works on straight alpha, which is what `PNG_FORMAT_RGBA` means and therefore what the tool already claims for its pixels. `BlendOver` weights the channel by `a` and the matte by `255 - a`, adds 127 and divides by 255, which rounds to the nearest value. With `a` at 255 the result is exactly the channel value, and with `a` at 0 it is exactly the matte value. Opaque areas therefore stay byte-exact, which matters for comparisons. I blend the stored values directly and do not convert to linear light, since a predictable integer result is more useful here than a photometric one.

Take a pixel with red 255, green 0, blue 0 and alpha 128. Today it is written as the four bytes 255, 0, 0, 128. With `--matte 0000FF` the red channel becomes (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer division. The blue channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127. The file then holds the three bytes 128, 0, 127 for that pixel.

As a second example, take a pixel that `--key` makes transparent, at `x` 9 and `row` 3. Today its alpha byte is 0 and its colour depends on what the file stored there. With `--key --matte checker`, 9 / 8 is 1 and 3 / 8 is 0, so the sum is odd and the pixel becomes the grey 192, 192, 192. At `x` 9 and `row` 11 both quotients are 1, the sum is even, and the same kind of pixel becomes white.

The channel count and the PNG format must agree, because `pixels` is sized from `channels` and the PNG writer derives the row length from the format. Both currently test `alpha`. I introduce `rgba`, which is `alpha` without a matte, and let both places test it. `alpha` keeps its meaning, namely that the image has transparency to take into account, so the per-pixel alpha is still worked out when a matte is given.

The order inside the loop matters too. With a matte, `p` points at only three bytes, so `p[3]` would fall into the next pixel, or past the buffer for the last one. The alpha byte must therefore be stored only when `rgba` is true. In that case the loop moves on at once, and otherwise it overwrites the three colour bytes with the blended ones.

An image for which `alpha` is false has nothing to blend. It already gets three channels, and the matte leaves it as it is. This includes an image that only has a transparent index when `--key` is not given, because `keyed` requires `key`. I prefer that to having `--matte` imply `--key`: what counts as transparent stays the choice of one option. The header comment should say so, since a user might otherwise expect the background of a GIF to vanish.

Parsing should be strict. `--type` and `--frame` go through `std::atoi`, which turns rubbish into 0, but a mistyped colour that silently becomes black would yield a plausible wrong picture. `ParseMatte` therefore accepts the word `checker` or exactly six hexadecimal digits. `FFF` fails on its length and `0x1234` fails on the `x`, although `std::strtoul` alone would accept both. A rejected value is named on standard error, and then `Usage` prints its text and returns 2 as for any other bad argument. A trailing `--matte` without a value falls through to the existing `Usage` branch.

Nothing changes for existing command lines. Without the option `matte.enabled` is false, so `rgba` equals `alpha` and the channel count, format and alpha bytes are those of today. The line with width, height, depth and the rest describes the decoded image and not the PNG, so it stays the same with a matte as well. The usage text and the header comment both gain the new option.

A test should run the tool on a small image with an alpha plane that holds opaque, half transparent and fully transparent pixels. With a solid matte it should expect an RGB file, unchanged opaque pixels, the exact matte colour under alpha 0, and the blend worked out above. A keyed image wider than 8 pixels pins down the checkerboard and its starting corner. Two further cases are worth having: an image without alpha should give the same pixels with and without `--matte`, and the value `FFF` should end with exit code 2.

@@ -1,8 +1,10 @@
-// img2png <in> <out.png> [--type N] [--frame N] [--key]
+// img2png <in> <out.png> [--type N] [--frame N] [--key] [--matte RRGGBB|checker]
 //
 // Decodes any file the image codec library reads and writes it as a PNG, top line first: RGB, or RGBA
 // when the image has an alpha plane or palette alpha. With --key the transparent index or colour
-// becomes alpha 0. Prints the image's width, height, depth, type, resolution and frame count; on
+// becomes alpha 0. With --matte the picture is laid over a solid colour or a light checkerboard by its
+// alpha, and the PNG is always RGB; a transparent index or colour shows the matte only together with
+// --key. Prints the image's width, height, depth, type, resolution and frame count; on
 // failure prints the decoder's last error and exits with 1. Metafiles are drawn by the metafile worker of
 // the build this tool comes from.
 #include <png.h>
@@ -45,8 +47,50 @@
   return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
 }
 
+// What --matte lays under the picture: squares of 8 x 8 pixels in two colours by turns, counted from
+// the top left corner. A solid matte holds its colour twice.
+struct Matte {
+  bool enabled = false;
+  DibRgbQuad colours[2] = {};
+};
+
+// Reads the value of --matte: "checker" for white and light grey, or six hexadecimal digits RRGGBB.
+// Anything else gives false and leaves the matte as it was.
+bool ParseMatte(const char* text, Matte& matte) {
+  if (!std::strcmp(text, "checker")) {
+    matte.colours[0] = {0xFF, 0xFF, 0xFF, 0};
+    matte.colours[1] = {0xC0, 0xC0, 0xC0, 0};
+    matte.enabled = true;
+    return true;
+  }
+  if (std::strlen(text) != 6) return false;
+  for (const char* c = text; *c; ++c) {
+    if (!std::isxdigit(static_cast<unsigned char>(*c))) return false;
+  }
+  const unsigned long value = std::strtoul(text, nullptr, 16);
+  DibRgbQuad colour{};
+  colour.rgbRed = static_cast<uint8_t>((value >> 16) & 0xFF);
+  colour.rgbGreen = static_cast<uint8_t>((value >> 8) & 0xFF);
+  colour.rgbBlue = static_cast<uint8_t>(value & 0xFF);
+  matte.colours[0] = colour;
+  matte.colours[1] = colour;
+  matte.enabled = true;
+  return true;
+}
+
+// The matte's colour at a pixel of the PNG (row 0 is the top line).
+DibRgbQuad MatteAt(const Matte& matte, uint32_t x, uint32_t row) {
+  return matte.colours[(x / 8 + row / 8) & 1];
+}
+
+// One channel of a pixel with alpha `a` over the same channel of the matte, rounded to nearest.
+uint8_t BlendOver(uint8_t value, uint8_t under, uint8_t a) {
+  return static_cast<uint8_t>((value * a + under * (255 - a) + 127) / 255);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: img2png <in> <out.png> [--type N] [--frame N] [--key]\n");
+  std::fprintf(stderr,
+               "usage: img2png <in> <out.png> [--type N] [--frame N] [--key] [--matte RRGGBB|checker]\n");
   return 2;
 }
 
@@ -59,10 +103,17 @@
   uint32_t type = TypeFromExtension(in);
   int32_t frame = 0;
   bool key = false;
+  Matte matte;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--type") && i + 1 < argc) type = static_cast<uint32_t>(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--frame") && i + 1 < argc) frame = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--key")) key = true;
+    else if (!std::strcmp(argv[i], "--matte") && i + 1 < argc) {
+      if (!ParseMatte(argv[++i], matte)) {
+        std::fprintf(stderr, "bad matte %s\n", argv[i]);
+        return Usage();
+      }
+    }
     else return Usage();
   }
 
@@ -87,11 +138,12 @@
   const int32_t trans = image.GetTransIndex();
   const bool keyed = key && trans >= 0;
   const bool alpha = image.AlphaIsValid() || image.GetInfo().bAlphaPaletteEnabled || keyed;
+  const bool rgba = alpha && !matte.enabled;  // a matte uses the alpha up
   const DibRgbQuad transColour = image.GetTransColor();
   std::printf("width %u height %u depth %u type %u dpi %dx%d frames %d\n", w, h, image.GetBpp(), image.GetType(),
               image.GetXDPI(), image.GetYDPI(), image.GetNumFrames());
 
-  const int channels = alpha ? 4 : 3;
+  const int channels = rgba ? 4 : 3;
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * channels);
   for (uint32_t row = 0; row < h; ++row) {
     const int32_t y = static_cast<int32_t>(h - 1 - row);  // the image keeps its bottom line first
@@ -108,7 +160,14 @@
         const bool hit = indexed ? image.GetPixelIndex(static_cast<int32_t>(x), y) == trans : SameColour(c, transColour);
         if (hit) a = 0;
       }
-      p[3] = a;
+      if (rgba) {
+        p[3] = a;
+        continue;
+      }
+      const DibRgbQuad under = MatteAt(matte, x, row);
+      p[0] = BlendOver(c.rgbRed, under.rgbRed, a);
+      p[1] = BlendOver(c.rgbGreen, under.rgbGreen, a);
+      p[2] = BlendOver(c.rgbBlue, under.rgbBlue, a);
     }
   }
 
@@ -116,7 +175,7 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = w;
   png.height = h;
-  png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  png.format = rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   if (!png_image_write_to_file(&png, out.c_str(), 0, pixels.data(), 0, nullptr)) {
     std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), png.message);
     return 1;
